The clip outline tests repeat themselves. Every case in the table wraps a fixed list of points in its own lambda, so the coordinates sit inside boilerplate. Both tests also spell out the same trace text, the same build call with the box size in 26.6, and the same limit on how far points may reach, so a change to any of these has to be made twice. Please simplify this so that a case reads as a name, its contours and its tolerance, and the shared steps are written once. All cases, moves, tolerances and checks must stay as they are.

The table of cases holds twelve entries, and each one stores its outline as a function pointer, `at`, that takes the distance `f` and returns `Contours`. None of these lambdas computes anything beyond the points themselves. Most entries therefore spend a line on `[](long f) {`, a line on the closing brace and a `return`, all to carry one braced list. The entry named "inside the box" even needs an unnamed `long` parameter only to match the pointer type.

The second repetition is in the two tests. Both loop over cases and moves, both assemble the same `SCOPED_TRACE` string from the case name and `move.x` and `move.y`, and both call `Build` with `64L * kW` and `64L * kH`. Both then compare `ReachBeyond` with 128, again passing the two products. Only the first test explains that limit, with the message about two pixels; the second fails with a bare number.

The table is the larger part, so I start there. The distance is the only thing that varies, and it is the same for every entry within one use of the table. It can therefore be a parameter of `Cases` instead of a parameter of twelve lambdas. `Cases(long f)` then returns a `std::vector<Case>` by value, and `Case` holds its `Contours` directly.

The static vector has to go with this, because the contents now depend on `f`. The cost is small: the first test builds the table once and the second builds it twice. The present code calls `at` again for each of the three moves, so contours are already constructed repeatedly, and there is no reason to cache anything here.

I keep the explicit `Contours{...}` in each entry instead of relying on nested braces alone. The point lists are already three braces deep, and the type name makes it plain where the outline starts and which element of `Case` it fills. It also means that each initializer is the very expression that the lambda returns today, so its meaning cannot shift. I also keep the tolerance written out in each entry, zeros included, because whether a case must match exactly is a decision that the reader should see.

The second test needs care, because it uses two outlines of the same case: one at `kNearby` and one at `kFar`. With a function pointer it asks one `Case` for both. With the new table it takes two vectors, `nearCases` and `farCases`, and walks them with one index. Both come from the same function and the list of entries does not depend on `f`, so entry `i` has the same name and tolerance in both. The index is slightly less neat than a range loop, but it is one place, against twelve wrappers removed.

An alternative is to keep `at` and hide the lambda behind a macro. That would shorten the entries, but point lists full of commas inside braces are awkward as macro arguments, and the indirection would still be there. Storing both a nearby and a far outline in each `Case` would be worse, because every coordinate would have to be written twice.

For the shared steps in the tests I want two small helpers next to `kMoves`. `CaseLabel` returns the trace text for a case and a move. `CutAroundBox` builds the clipped outline and checks the reach of its points. `SCOPED_TRACE` itself has to stay in the loops, since its effect ends with the enclosing scope and a trace made inside a helper would be gone before the coverage comparison.

The box size in 26.6 gets a name as well. `kBoxW` and `kBoxH` stand beside `kW` and `kH` and are 64 times those, which gives 2560 and 1920. They are `long`, as the present products are, so `Build` and `ReachBeyond` receive the same values of the same type as before.

The fatal check is the subtle point. Today a failing `Build` trips an `ASSERT_EQ` in the test body, which ends the test before anything renders the result. The same `ASSERT_EQ` inside `CutAroundBox` only returns from the helper. If the callers ignored that, they would go on to render the outline of a failed build. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure happened inside. The comment on the helper says so, because it is easy to forget in a third test.

A loop helper that takes a lambda per case and move would remove even more text, but I decide against it for the same reason. An `ASSERT` in such a lambda would leave only that lambda, and the loop would carry on with the next move unless the helper checked for it. Keeping the loops visible in both tests is simpler and keeps the control flow obvious.

Take the first entry, "around the box", with the move (-37, 1000) in the second test. Today `c.at(kFar)` gives `Square(-536870912, -536870912, 1073741824)`, the trace reads "around the box moved by -37,1000", and `Build` gets -37, 1000, 2560 and 1920. Afterwards `Cases(kFar)` evaluates the same `Square` expression with `f` equal to 536870912, `CaseLabel` returns the same text, and `Build` gets the same four numbers. For "slanting edges through the box" the tolerance is 1 both before and after, so the second test skips it in both versions and the first test compares with `EXPECT_LE`.

Two small differences appear when something fails. The reach of the points is now checked before the coverage is compared, where today it comes after. Since it is an `EXPECT_LE`, a failure there does not stop the comparison, so both messages still appear. The second test also gains the explanation that points are to stay within two pixels of the box. A failed build is reported inside the helper and then once more by the wrapping macro, with the case and move named by the trace in both reports.

The comment above `Case` has to change, because it speaks of outlines reaching `f` and `f` no longer belongs to the struct. That remark moves to `Cases`, where the parameter is. The rest of the comment, about why slanting pieces need a tolerance, remains true as it stands.

No new test is needed, since these are the tests. What has to be checked is that nothing is lost: twelve entries with the same names, coordinates and tolerances, three moves for each, exact comparison where the tolerance is 0, and a reach limit of 128 in both tests. `ClippedOutline` keeps its own arrays for its result, so passing it by reference into the helper and reading `Outline()` afterwards in the test is safe.

@@ -12,6 +12,7 @@
 using ClipOutlineTest = OutlineTest;
 
 constexpr long kW = 40, kH = 30; // the target, in pixels
+constexpr long kBoxW = 64 * kW, kBoxH = 64 * kH; // the same in 26.6: the box to cut around
 
 // Renders o moved by (tx, ty) into a kW x kH grey bitmap.
 std::vector<unsigned char> Coverage(const FT_Outline& o, FT_Pos tx, FT_Pos ty) {
@@ -64,7 +65,7 @@
     return most;
 }
 
-// Outlines reaching f from the box in 26.6, and how far their render through
+// A named outline in 26.6, and how far in coverage levels its render through
 // ClippedOutline may differ from the whole outline's. Pieces clear of the box
 // and pieces kept whole draw exactly what they drew. A slanting piece through
 // the box is cut at points rounded to the outline's units: the engine then
@@ -72,112 +73,103 @@
 // pixels it crosses, two where the edges of a thin band both cross one.
 struct Case {
     const char* name;
-    Contours (*at)(long f);
+    Contours contours;
     int tolerance;
 };
 
-const std::vector<Case>& Cases() {
-    static const std::vector<Case> cases = {
-        {"around the box", [](long f) { return Contours{Square(-f, -f, 2 * f)}; }, 0},
-        {"inside the box", [](long) { return Contours{Square(640, 320, 700)}; }, 0},
+// The cases, their outlines reaching f from the box in 26.6.
+std::vector<Case> Cases(long f) {
+    return {
+        {"around the box", Contours{Square(-f, -f, 2 * f)}, 0},
+        {"inside the box", Contours{Square(640, 320, 700)}, 0},
         {"upright edges through the box",
-         [](long f) {
-             return Contours{{{-f, 333}, {-f, f}, {1000, f}, {1000, 333}}};
-         },
+         Contours{{{-f, 333}, {-f, f}, {1000, f}, {1000, 333}}},
          0},
         {"pieces wholly left, above and below",
-         [](long f) {
-             return Contours{{{1500, -f}, {1500, f}, {-f, f}, {-f, -f}}};
-         },
+         Contours{{{1500, -f}, {1500, f}, {-f, f}, {-f, -f}}},
          0},
         {"pieces wholly right, above and below",
-         [](long f) {
-             return Contours{{{1500, -f}, {f, -f}, {f, f}, {1500, f}}};
-         },
+         Contours{{{1500, -f}, {f, -f}, {f, f}, {1500, f}}},
          0},
         {"a zigzag on the left across the box's rows",
-         [](long f) {
-             return Contours{{{kW * 32, -f},
-                              {-f, -f / 2},
-                              {-f / 3, 700},
-                              {-f, f / 3},
-                              {-f / 5, kH * 64 - 300},
-                              {-f, f},
-                              {kW * 32, f}}};
-         },
+         Contours{{{kW * 32, -f},
+                   {-f, -f / 2},
+                   {-f / 3, 700},
+                   {-f, f / 3},
+                   {-f / 5, kH * 64 - 300},
+                   {-f, f},
+                   {kW * 32, f}}},
          0},
         {"a conic curve around the box",
-         [](long f) {
-             return Contours{{{-f, -f}, {-f, f}, {3 * f, 0, 0}}};
-         },
+         Contours{{{-f, -f}, {-f, f}, {3 * f, 0, 0}}},
          0},
         {"a cubic curve around the box",
-         [](long f) {
-             return Contours{{{-f, -f}, {-f, f}, {2 * f, f / 3, 2}, {2 * f, -f / 3, 2}}};
-         },
+         Contours{{{-f, -f}, {-f, f}, {2 * f, f / 3, 2}, {2 * f, -f / 3, 2}}},
          0},
         {"a far contour beside a near one",
-         [](long f) {
-             return Contours{Square(700, 600, 900), Square(f, -f, 64)};
-         },
+         Contours{Square(700, 600, 900), Square(f, -f, 64)},
          0},
         {"slanting edges through the box",
-         [](long f) {
-             return Contours{{{-f, -f + 100}, {f, f + 100}, {f, -f + 817}}};
-         },
+         Contours{{{-f, -f + 100}, {f, f + 100}, {f, -f + 817}}},
          1},
         {"a thin slanting band through the box",
-         [](long f) {
-             return Contours{{{-f, -3 * f / 7}, {f, 3 * f / 7 + 900}, {f, 3 * f / 7 + 300}}};
-         },
+         Contours{{{-f, -3 * f / 7}, {f, 3 * f / 7 + 900}, {f, 3 * f / 7 + 300}}},
          2},
         {"a conic curve out of the box and back",
-         [](long f) {
-             return Contours{{{300, 200}, {2000, 200}, {1200, 3 * f, 0}}};
-         },
+         Contours{{{300, 200}, {2000, 200}, {1200, 3 * f, 0}}},
          1},
     };
-    return cases;
 }
 
 constexpr long kNearby = 1L << 22; // within the engine's range: it renders whole
 constexpr long kFar = 1L << 29;    // beyond it
 const FT_Vector kMoves[] = {{0, 0}, {-37, 1000}, {1500, -777}};
 
+// Names a case and a move in the messages of checks that fail with them.
+std::string CaseLabel(const Case& c, const FT_Vector& move) {
+    return std::string(c.name) + " moved by " + std::to_string(move.x) + "," +
+           std::to_string(move.y);
+}
+
+// Builds clipped from o moved by move, and checks how far its points reach.
+// A failed build is fatal: call this through ASSERT_NO_FATAL_FAILURE.
+void CutAroundBox(ClippedOutline& clipped, const FT_Outline& o, const FT_Vector& move) {
+    ASSERT_EQ(clipped.Build(o, move.x, move.y, kBoxW, kBoxH), 0);
+    EXPECT_LE(ReachBeyond(clipped.Outline(), kBoxW, kBoxH), 128)
+        << "points are to stay within two pixels of the box";
+}
+
 TEST_F(ClipOutlineTest, CoversInTheBoxWhatTheWholeOutlineCoversWithPointsNearIt) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : Cases(kNearby)) {
         for (const FT_Vector& move : kMoves) {
-            SCOPED_TRACE(std::string(c.name) + " moved by " + std::to_string(move.x) + "," +
-                         std::to_string(move.y));
+            SCOPED_TRACE(CaseLabel(c, move));
             KxOutline ol;
-            MakeOutline(ol, c.at(kNearby));
+            MakeOutline(ol, c.contours);
             ClippedOutline clipped;
-            ASSERT_EQ(clipped.Build(ol, move.x, move.y, 64L * kW, 64L * kH), 0);
-            const FT_Outline& out = clipped.Outline();
-            const auto whole = Coverage(ol, move.x, move.y), cut = Coverage(out, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(CutAroundBox(clipped, ol, move));
+            const auto whole = Coverage(ol, move.x, move.y);
+            const auto cut = Coverage(clipped.Outline(), 0, 0);
             if (c.tolerance == 0)
                 EXPECT_EQ(Rows(cut), Rows(whole));
             else
                 EXPECT_LE(LargestDifference(cut, whole), c.tolerance) << testing::PrintToString(Rows(cut));
-            EXPECT_LE(ReachBeyond(out, 64L * kW, 64L * kH), 128)
-                << "points are to stay within two pixels of the box";
         }
     }
 }
 
 TEST_F(ClipOutlineTest, AnOutlineBeyondTheEnginesRangeCoversWhatItsNearbyCopyCovers) {
-    for (const Case& c : Cases()) {
-        if (c.tolerance != 0) continue; // cut where a nearby copy is not
+    // The same cases in the same order, at two distances.
+    const std::vector<Case> nearCases = Cases(kNearby), farCases = Cases(kFar);
+    for (size_t i = 0; i < farCases.size(); ++i) {
+        if (farCases[i].tolerance != 0) continue; // cut where a nearby copy is not
         for (const FT_Vector& move : kMoves) {
-            SCOPED_TRACE(std::string(c.name) + " moved by " + std::to_string(move.x) + "," +
-                         std::to_string(move.y));
+            SCOPED_TRACE(CaseLabel(farCases[i], move));
             KxOutline nearby, far;
-            MakeOutline(nearby, c.at(kNearby));
-            MakeOutline(far, c.at(kFar));
+            MakeOutline(nearby, nearCases[i].contours);
+            MakeOutline(far, farCases[i].contours);
             ClippedOutline clipped;
-            ASSERT_EQ(clipped.Build(far, move.x, move.y, 64L * kW, 64L * kH), 0);
+            ASSERT_NO_FATAL_FAILURE(CutAroundBox(clipped, far, move));
             EXPECT_EQ(Rows(Coverage(clipped.Outline(), 0, 0)), Rows(Coverage(nearby, move.x, move.y)));
-            EXPECT_LE(ReachBeyond(clipped.Outline(), 64L * kW, 64L * kH), 128);
         }
     }
 }
